The Workshop code spells out several of its steps twice or more. Start-up and the subscribed-items query each read the player's item ids with their own bounds check. The subscribed and unsubscribed callbacks have the same body. The content folder test is written out for the save area and again for the game's own files. The content and preview setters repeat their result line, and nearly every answer type repeats the same result-code accessor. A correction to one copy can easily miss the other. Please state each of these once, with events, console texts, return values and library calls unchanged.

The weakness here is repetition of small rules rather than a wrong result. Five steps are written out more than once: reading the subscribed ids, reporting a subscription change, testing a content folder, answering a SetItem call, and taking the result code out of an answer. In each case the copies agree today, so nothing misbehaves. The risk is that somebody corrects one copy and leaves the other.

The subscribed ids are the clearest case. Steam_UGC_Init and Steam_UGC_GetSubscribedItems both size a vector from the library's count, call GetSubscribedItems, and walk the vector under a double bound. Init writes the bound as i < got && i < count, and the query writes it as added < got && added < count. Both bounds matter, because the library may return fewer ids than it counted, and a returned number above the count must not take the loop past the end of the vector.

I want that bound to live in one function, readSubscribedItems, which hands back a vector holding just the usable ids. It shrinks the vector when got is below count and otherwise leaves it at count entries. Both callers then loop over the whole vector and need no index, so the bound cannot be forgotten in a third place later.

The count stays a parameter instead of being fetched inside the function. Init prints "Found %d subscribed items" with the library's count before it asks for any id, and that number can differ from the number of ids that arrive. If the function fetched the count itself, Init would have to either call GetNumSubscribedItems twice or print a different number. The query also fetches the count before it looks at listId, and I keep that order.

Take a library that counts 3 items and then returns 2 ids, 11 and 12. Under the present lines the query's loop stops when added reaches 2, so the list holds 11 and 12 and the answer is 2. With the shared function the vector shrinks from 3 entries to 2, the loop adds 11 and 12, and ids.size() gives 2. If the library claimed 5 against a count of 3, both forms stop at 3.

A count of 0 needs care. Today both callers return before they call GetSubscribedItems, so the library is never asked to fill a buffer of no entries. The shared function keeps that by returning the empty vector early. Init then loops over nothing, while the query has already cleared the list and returns 0. The clearing has to stay ahead of the read, so that a player without subscriptions still gets an empty list.

OnSubscribed and OnUnsubscribed differ only in one word of the console line and in the event type. Both compare the app id, print the low 32 bits of the item id, and post the event with the whole id. I move that body into a static member, reportSubscription, which takes the app id, the item id, the word and the event type. The two callbacks remain as separate methods, because each is registered for its own parameter type.

I pass the event type as a complete literal rather than joining "ugc_item_" to the word. Joining would save one argument, but someone searching for "ugc_item_unsubscribed" would no longer find where it is posted. OnInstalled stays as it is: its console text begins "SteamUGC", prints the id in hexadecimal, and it opens the folder before it posts. Folding it in would need switches that cost more than the duplication does.

In ResultFill, six of the seven result() overloads have the body return p.result. Only SteamUGCRequestUGCDetailsResult_t differs, since its code sits in p.details.result. A member template covers the six, and the one exception stays an ordinary overload. For an argument of that type both candidates match equally well, and C++ then prefers the non-template function, so the details answer still reads its nested field.

This also makes a new kind of request cheaper, because it needs a fill() and only needs a result() when its record keeps the code elsewhere. A record with no result field at all still fails to compile, so the template hides no mistake. I do not give fill() the same treatment. Its bodies add different keys, and a catch-all template there could silently accept a new record type and drop some of its fields from the event.

Steam_UGC_SetItemContent tests a path for being empty, longer than kFolderRoom, or not a directory, once for the save path and once for the bundle path. I name the positive form isContentFolder. Negating the whole condition turns path.size() > kFolderRoom into path.size() <= kFolderRoom, so a path of exactly 1024 characters still passes the length part and one of 1025 still fails it. The empty test stays first, so Directory_Exists is still not asked about an empty path.

I considered flattening the two tests into consecutive if statements, but I keep the nesting. Flattened, a good save-area path would be tested again before use, which means a second Directory_Exists call for no benefit. Nested, the bundle path is still resolved only after the save path is refused, and the error line still prints only when both fail.

The content and preview setters both end by printing the call's name with "result=%d" and returning 1 or 0. setterAnswer does both. For a successful preview the present lines print "SetItemPreview result=1" and return 1; the new call passes "SetItemPreview" and true, which gives the same text and the same value. The library call is an argument, so it finishes before the line is printed, as it does now.

These functions sit behind the game's built-ins, so their signatures and return types stay as they are. A test with a fake library should pin down the id reads for returned numbers below, equal to and above the count, and check that a count of 0 makes no GetSubscribedItems call. It should also check both subscription events with a matching and a foreign app id, a details answer whose nested code is not 1, and a content folder found only among the game's own files. These checks should hold before and after the change alike, which is the point of it.

@@ -75,6 +75,17 @@
   return std::string(folder.data(), length);
 }
 
+// The ids of the player's subscribed items, where `count` is what GetNumSubscribedItems gave. The
+// library may return fewer ids than it counted, so the vector holds only those it really gave, and
+// never more than count. Without subscriptions the library is not asked.
+std::vector<PublishedFileId_t> readSubscribedItems(ISteamUGC* ugc, uint32_t count) {
+  std::vector<PublishedFileId_t> ids(count);
+  if (count == 0) return ids;
+  const uint32_t got = ugc->GetSubscribedItems(ids.data(), count);
+  if (got < count) ids.resize(got);
+  return ids;
+}
+
 // Opens the item's folder to the file built-ins (everything below it); a
 // legacy item's path names its file, so its folder part is used.
 void allowListFolder(const std::string& path, uint32_t state) {
@@ -134,16 +145,19 @@
   CUGCCallbacks& operator=(const CUGCCallbacks&) = delete;
 
  private:
+  // Subscribing and unsubscribing are reported alike: `change` is the word in the console line,
+  // `type` the event's "event_type".
+  static void reportSubscription(uint32_t app, uint64_t id, const char* change, const char* type) {
+    if (app != appId()) return;
+    // The console shows only the low 32 bits of the id; the event carries all 64.
+    g_OutputConsole->Output("Steam UGC - an item was %s (%ld)\n", change, long(low32(id)));
+    postItemEvent(type, id);
+  }
   void OnSubscribed(RemoteStoragePublishedFileSubscribed_t* p) {
-    if (p->appId != appId()) return;
-    // The console shows only the low 32 bits of the id; the event carries all 64.
-    g_OutputConsole->Output("Steam UGC - an item was subscribed (%ld)\n", long(low32(p->publishedFileId)));
-    postItemEvent("ugc_item_subscribed", p->publishedFileId);
+    reportSubscription(p->appId, p->publishedFileId, "subscribed", "ugc_item_subscribed");
   }
   void OnUnsubscribed(RemoteStoragePublishedFileUnsubscribed_t* p) {
-    if (p->appId != appId()) return;
-    g_OutputConsole->Output("Steam UGC - an item was unsubscribed (%ld)\n", long(low32(p->publishedFileId)));
-    postItemEvent("ugc_item_unsubscribed", p->publishedFileId);
+    reportSubscription(p->appId, p->publishedFileId, "unsubscribed", "ugc_item_unsubscribed");
   }
   void OnInstalled(ItemInstalled_t* p) {
     if (p->appId != appId()) return;
@@ -229,41 +243,40 @@
 // What each result adds after "id", "event_type" and "result" (the
 // parameter's, 0 after an I/O failure).
 struct ResultFill {
-  // Overloads in pairs, picked by the library's result type. A new kind of request needs both a
-  // result() and a fill() for its type before startRequest can be used with it.
-  static int32_t result(const CreateItemResult_t& p) { return p.result; }
+  // The result code, which a record normally keeps in a field of its own.
+  template <class P>
+  static int32_t result(const P& p) { return p.result; }
+  // This answer carries its result code inside the details record; the overload wins over the
+  // template.
+  static int32_t result(const SteamUGCRequestUGCDetailsResult_t& p) { return p.details.result; }
+
+  // Overloads picked by the library's result type. A new kind of request needs a fill() for its
+  // type before startRequest can be used with it, and a result() only if its code lies elsewhere.
   static void fill(int32_t map, const CreateItemResult_t& p, int32_t, const std::string&) {
     addFlag(map, "legal_agreement_required", p.userNeedsToAcceptWorkshopLegalAgreement);
     DsMap_AddInt64(map, "published_file_id", int64_t(p.publishedFileId));
   }
-  static int32_t result(const SubmitItemUpdateResult_t& p) { return p.result; }
   static void fill(int32_t map, const SubmitItemUpdateResult_t& p, int32_t, const std::string&) {
     addFlag(map, "legal_agreement_required", p.userNeedsToAcceptWorkshopLegalAgreement);
   }
-  static int32_t result(const RemoteStorageSubscribePublishedFileResult_t& p) { return p.result; }
   static void fill(int32_t map, const RemoteStorageSubscribePublishedFileResult_t& p, int32_t, const std::string&) {
     DsMap_AddInt64(map, "published_file_id", int64_t(p.publishedFileId));
   }
-  static int32_t result(const RemoteStorageUnsubscribePublishedFileResult_t& p) { return p.result; }
   static void fill(int32_t map, const RemoteStorageUnsubscribePublishedFileResult_t& p, int32_t, const std::string&) {
     DsMap_AddInt64(map, "published_file_id", int64_t(p.publishedFileId));
   }
-  static int32_t result(const RemoteStorageDownloadUGCResult_t& p) { return p.result; }
   static void fill(int32_t map, const RemoteStorageDownloadUGCResult_t& p, int32_t, const std::string& destination) {
     addField(map, "original_filename", p.fileName);
     // The name as game code passed it, not the resolved path the file was written to.
     DsMap_AddString(map, "dest_filename", destination.c_str());
     DsMap_AddInt64(map, "ugc_handle", int64_t(p.file));
   }
-  // This answer carries its result code inside the details record.
-  static int32_t result(const SteamUGCRequestUGCDetailsResult_t& p) { return p.details.result; }
   static void fill(int32_t map, const SteamUGCRequestUGCDetailsResult_t& p, int32_t result, const std::string&) {
     addFlag(map, "cached_data", p.cachedData);
     // On failure the event has no detail keys, so game code must check "result" before reading
     // them.
     if (result == 1) fillDetails(map, p.details);
   }
-  static int32_t result(const SteamUGCQueryCompleted_t& p) { return p.result; }
   static void fill(int32_t map, const SteamUGCQueryCompleted_t& p, int32_t result, const std::string&) {
     DsMap_AddReal(map, "num_results", p.numResultsReturned);
     DsMap_AddReal(map, "total_matching", p.totalMatchingResults);
@@ -344,6 +357,19 @@
   return id;
 }
 
+// Whether a resolved path can be an item's content: not refused by the resolution, at most
+// kFolderRoom characters, and an existing directory.
+bool isContentFolder(const std::string& path) {
+  return !path.empty() && path.size() <= kFolderRoom && Directory_Exists(path.c_str());
+}
+
+// Logs what the library answered to the named SetItem call and gives the 1 or 0 for game code.
+double setterAnswer(const char* call, bool ok) {
+  const int32_t answer = ok ? 1 : 0;
+  g_OutputConsole->Output("%s result=%d\n", call, answer);
+  return answer;
+}
+
 const char* statusName(int32_t status) {
   // The position in the table is the status code: 3 gives "UploadingContent", while -1 or 6 gives
   // "unknown".
@@ -376,12 +402,7 @@
   }
   const uint32_t count = ugc->GetNumSubscribedItems();
   g_OutputConsole->Output("Found %d subscribed items\n", int32_t(count));
-  if (count == 0) return;
-  std::vector<PublishedFileId_t> ids(count);
-  const uint32_t got = ugc->GetSubscribedItems(ids.data(), count);
-  // The library may return fewer ids than it counted, so the loop stops at got; the check against
-  // count keeps it inside the vector.
-  for (uint32_t i = 0; i < got && i < count; ++i) allowItemFolder(ugc, ids[i]);
+  for (const PublishedFileId_t id : readSubscribedItems(ugc, count)) allowItemFolder(ugc, id);
 }
 
 void Steam_UGC_Shutdown() {
@@ -479,18 +500,16 @@
   std::string path = LoadSave_ResolveSavePath(folder);
   // The save area wins when both places have the folder; the game's own files are tried only when
   // this path is empty, too long or not a directory.
-  if (path.empty() || path.size() > kFolderRoom || !Directory_Exists(path.c_str())) {
+  if (!isContentFolder(path)) {
     path = LoadSave_ResolveBundlePath(folder);
-    if (path.empty() || path.size() > kFolderRoom || !Directory_Exists(path.c_str())) {
+    if (!isContentFolder(path)) {
       g_OutputConsole->Output("ERROR:failed to find content directory %s\n", folder);
       return 0;
     }
   }
   g_OutputConsole->Output("Found content directory: %s\n", path.c_str());
   // This only records the folder on the update handle; the upload starts with the submit.
-  const bool ok = Steam_UGC_Interface()->SetItemContent(update, path.c_str());
-  g_OutputConsole->Output("SetItemContent result=%d\n", ok ? 1 : 0);
-  return ok ? 1 : 0;
+  return setterAnswer("SetItemContent", Steam_UGC_Interface()->SetItemContent(update, path.c_str()));
 }
 
 double Steam_UGC_SetItemPreview(uint64_t update, const char* file) {
@@ -500,9 +519,7 @@
     return 0;
   }
   g_OutputConsole->Output("found preview file: %s\n", path.c_str());
-  const bool ok = Steam_UGC_Interface()->SetItemPreview(update, path.c_str());
-  g_OutputConsole->Output("SetItemPreview result=%d\n", ok ? 1 : 0);
-  return ok ? 1 : 0;
+  return setterAnswer("SetItemPreview", Steam_UGC_Interface()->SetItemPreview(update, path.c_str()));
 }
 
 double Steam_UGC_SetItemTags(uint64_t update, const std::vector<const char*>& tags) {
@@ -577,17 +594,13 @@
   ISteamUGC* ugc = Steam_UGC_Interface();
   const uint32_t count = ugc->GetNumSubscribedItems();
   if (listId < 0) return 0;
-  // Cleared before the count is checked, so a player with no subscriptions gets an empty list and
-  // no leftovers.
+  // Cleared before the ids are read, so a player with no subscriptions gets an empty list and no
+  // leftovers.
   DsList_Clear(listId);
-  if (count == 0) return 0;
-  std::vector<PublishedFileId_t> ids(count);
-  const uint32_t got = ugc->GetSubscribedItems(ids.data(), count);
-  uint32_t added = 0;
-  // Here added is both the index and the answer, so the result is the number of ids really put in
-  // the list, not the count asked for first.
-  for (; added < got && added < count; ++added) DsList_AddInt64(listId, int64_t(ids[added]));
-  return added;
+  const std::vector<PublishedFileId_t> ids = readSubscribedItems(ugc, count);
+  for (const PublishedFileId_t id : ids) DsList_AddInt64(listId, int64_t(id));
+  // The number of ids really put in the list, not the count asked for first.
+  return double(ids.size());
 }
 
 double Steam_UGC_NumSubscribedItems() { return Steam_UGC_Interface()->GetNumSubscribedItems(); }
